The tests for ReadUnitID repeat the same pair of checks on UnitNr and UnitText, and two of the frame-length cases compare just one of the two. Each tested frame should have both members checked in one uniform way, with failures that identify the frame.

ReadUnitID returns a FrameUnit with two members, UnitNr and UnitText, and the header promises that UnitText is always the text of UnitNr. The table loop and the loop over short frames each spell out the same steps: read the frame, compare UnitNr, compare UnitText. The two remaining cases in the length test skip half of that. The 8-byte frame compares only UnitNr, and the 300-byte frame compares only UnitText. The failure messages are uneven too. The UnitNr comparison prints the expected text or the size, while the UnitText comparison prints nothing extra, and table rows that expect the same text cannot be told apart by that message.

I want one helper, ExpectUnit, that takes a frame and both expected values, reads the frame once and compares both members. I considered dropping the text column and deriving the expected text by calling UnitText on the number. That would be shorter, but the expectation would then come from the library under test, so I keep the literal texts. Merging the length cases into the table is also awkward, because the table loop wraps its four nibble bytes with FrameWithUnitBytes, whereas the length cases need frames of other sizes.

For the frame 6, 0, 0, 1, 0x0B, 0x02, 0x0A, 0x01, the present line checks that UnitNr is 0x1A2B and would miss a wrong text. With the helper, the text must also be "1A2B". For the 300-byte frame with 2, 1, 0, 0 at bytes 4 to 7, the present line checks the text "0012", and the helper also requires UnitNr to be 0x0012. Both additions follow from the header's promise, so they should hold with the program as it stands.

A failure now reports a line inside the helper instead of the line of the case. To make up for that, both comparisons print the whole frame through gtest's PrintToString, which escapes unprintable bytes. The call needs the leading ::testing, because inside talvero a plain testing names the project's own namespace. The short frames of 0, 1, 4 and 7 bytes still expect 0xFFFF and "FFFF", and their length can be read from the printed frame.

@@ -20,6 +20,13 @@
 std::string FrameWithUnitBytes(std::string nibbles) {
   // Four header bytes, the four nibble bytes at 4 to 7, and one trailing byte: 9 in all.
   return Bytes({0x23, 0x00, 0x00, 0x01}) + nibbles + Bytes({0x00});
+}
+
+// Checks both members of the unit that ReadUnitID gives for the frame.
+void ExpectUnit(const std::string& frame, uint16_t unitNr, const char* unitText) {
+  const FrameUnit u = ReadUnitID(frame);
+  EXPECT_EQ(u.UnitNr, unitNr) << ::testing::PrintToString(frame);
+  EXPECT_EQ(u.UnitText, unitText) << ::testing::PrintToString(frame);
 }
 
 TEST(UnitId, UnitTextIsFourUpperCaseDigits) {
@@ -69,24 +76,20 @@
       {Bytes({0xF9, 0xFF, 0x00, 0x00}), 0x0060, "0060"},
   };
   for (const auto& c : cases) {
-    const FrameUnit u = ReadUnitID(FrameWithUnitBytes(c.nibbles));
-    EXPECT_EQ(u.UnitNr, c.unitNr) << c.unitText;
-    EXPECT_EQ(u.UnitText, c.unitText);
+    ExpectUnit(FrameWithUnitBytes(c.nibbles), c.unitNr, c.unitText);
   }
 }
 
 TEST(UnitId, ReadsFramesOfAnyLengthWithinTheirBytes) {
   // Frames too short to hold bytes 4 to 7 read as 0xFFFF.
   for (const size_t size : {0, 1, 4, 7}) {
-    const FrameUnit u = ReadUnitID(std::string(size, '\x01'));
-    EXPECT_EQ(u.UnitNr, 0xFFFF) << size;
-    EXPECT_EQ(u.UnitText, "FFFF");
+    ExpectUnit(std::string(size, '\x01'), 0xFFFF, "FFFF");
   }
-  EXPECT_EQ(ReadUnitID(Bytes({6, 0, 0, 1, 0x0B, 0x02, 0x0A, 0x01})).UnitNr, 0x1A2B);
+  ExpectUnit(Bytes({6, 0, 0, 1, 0x0B, 0x02, 0x0A, 0x01}), 0x1A2B, "1A2B");
   std::string big(300, '\x3C');
   big.replace(4, 4, Bytes({0x02, 0x01, 0x00, 0x00}));
   // Only bytes 4 to 7 count; the 0x3C filler around them is ignored.
-  EXPECT_EQ(ReadUnitID(big).UnitText, "0012");
+  ExpectUnit(big, 0x0012, "0012");
 }
 
 TEST(UnitId, UnitIDToNibblesClampsAndWritesLowestDigitFirst) {
